When a caller hands measure a long block, such as a whole recording in one call, the meter filters and squares the entire block and puts all of it into both queues before it computes the first value. Its working memory therefore grows with the length of the recording, and every loudness value also allocates a new window. Measuring a long block in one call should need a limited amount of working memory set by the format, apart from the lists of values. The values, their order and the maxima must stay as they are.

At present measure treats the block as a unit. It runs the two filters over all of it, squares the result into another signal of the same length, and adds that signal to m_momentaryQueue and m_shortTermQueue. Only then does consume start to take windows out. Nothing here depends on how long the block is, so the code is correct for any length, but its memory use follows the length directly.

For a stereo hour at 48 kHz, one channel has 172,800,000 samples, so one float copy of the signal takes about 1.4 GB. While the queues are being filled, weighted, squared and the contents of both queues exist together, which makes four such copies beside the caller's own block. The loudness of any moment needs at most the last 3 seconds, so nearly all of that memory holds samples that are only waiting for their turn.

This is a normal way to use the class. The tests call measure both with sections of 4096 samples and with a complete signal, and the class already promises that its state carries over between calls. A caller can therefore avoid the cost by slicing the signal itself, but then every caller has to know about it. The meter knows its own step and windows, so it is the better place for the slicing.

I let measure walk through the block in pieces of at most stepsPerPiece steps, which is ten. Each piece goes through the high-pass, the shelf, the squaring, both queues and both consume calls before the next piece is touched. This works because the filters keep their memory between calls to process, and the queues regroup blocks of any size. Cutting inside measure is the same operation as a caller passing consecutive sections, so the order of samples in each queue does not change.

Take a block of 120000 samples at 48 kHz, right after a reset. The step is 4800 and the momentary window is 19200 samples. Today the momentary queue rises to 139200 samples and consume produces 25 values in one go. With pieces of 48000 samples, the block becomes 48000, 48000 and 24000, which give 10, 10 and 5 values. The total is again 25, over the same windows, and the momentary queue never holds more than 67200 samples. The short-term queue peaks at 192000 samples instead of 264000.

A rate at which the windows are not whole multiples of the step is the more delicate case. At 11025 Hz the step is 1102 samples, the momentary window is 4410 and a piece is 11020. For a first block of 11025 samples, the present code fills the momentary queue to 15435, produces 11 values and leaves 3313 samples. In pieces, the first 11020 samples give 10 values and leave exactly 4410. The remaining 5 samples then raise the queue to 4415, which yields the eleventh value and leaves 3313 again. The strict comparison in consume makes both paths agree.

I considered pieces of a single step, since at most one value per queue would then fall due each time. That gives the smallest queues, but it cuts more blocks of ordinary size and leaves no chance to share anything between values. Ten steps are about one second, so typical streaming blocks pass through whole, and the extra queue space is small next to the 3 second window. A block that fits into one piece is used directly, and since copies of a signal share their storage, no sample is copied for it.

The second cost is in consume. Each value calls queue.peek(blockLength), which creates a new signal, and for the short-term series that signal spans 3 seconds in every channel. The queue also offers a peek that fills an existing destination, so I allocate one window per consume call and refill it for each value. In the example of 120000 samples, this means three window allocations per queue instead of 25.

That buffer must not be allocated when no value is due, because a call with a very short block would then pay for a 3 second window and gain nothing. Consume therefore returns at once when the queue holds no more than one window. Past that point the loop condition guarantees more than blockLength samples, so peek overwrites the entire buffer, and its undefined initial contents never reach the sum.

The channel weights do not change during a call either, so I take them out of calculateBlockLevel into getWeightedChannels and sum with weightedMeanSquare. The time saved is negligible next to the summing itself; the point is that consume can prepare the list once and use it for each window. The function calculateBlockLevel is public and keeps its signature and meaning, now as a call to these two helpers. The rules stay the same: low-frequency channels are skipped, and a speaker with y of 0 gets 1.41. The arithmetic keeps its order as well, so the float result is the same for the same samples, including not-a-number for an empty block with a counted channel.

A tempting alternative is to keep running or per-step energies, so that each window no longer has to be summed in full. That would save much more time, but it would add the doubles in a different order, and now and then a value could change in its last float digit. It would also need care where the windows are not multiples of the step. The aim here is unchanged values, so I leave the full summation in place.

Since the largest queue length is now known in advance, reset can reserve it. A queue holds at most one window when a piece arrives, so one window plus one piece is enough. I do this in restartQueue, which clears the queue, reserves the room and adds the window of silence. The price is about one additional second of storage per queue, even for callers that only send small blocks. I skip the reservation when there are no channels, because reset may also run on a meter without a format. The sum of both lengths is computed as an int, and it should fit: at the highest rate that the 3 second limit of 1e9 samples allows, a piece adds about 333 million samples.

The remaining edge cases are in the loop of measure. An empty block gives no iteration, which matches today, because the queues ignore empty blocks and no value can fall due. The logic_error for a missing format is still checked before anything else, so pieceLength is never 0 inside the loop. I advance start by the actual length of the piece, not by the nominal one, so start never passes the end of the block and cannot overflow.

A test should measure one signal of several seconds in a single call and again in sections of an odd length such as 777 samples, and require the same momentary values, short-term values and maxima. It should do so at 48 kHz and at 11025 Hz, with a block a few samples longer than a piece, so that a very short last piece occurs. A layout with a low-frequency channel and rear channels should also confirm that the last momentary value agrees with calculateBlockLevel for a steady signal. I have not run any of this yet.

@@ -1,7 +1,9 @@
 /*
  * Turns audio blocks into two running series of loudness values. setFormat must come first: it
- * sizes the windows and designs the two filters. measure then filters a block, squares it and
- * appends it to two queues, from which consume takes overlapping windows one step apart. Filters,
+ * sizes the windows and designs the two filters. measure then takes a block in pieces of limited
+ * length: it filters a piece, squares it and appends it to two queues, from which consume takes
+ * overlapping windows one step apart. Apart from the value lists, the memory in use therefore
+ * does not grow with the length of a block beyond that of one piece. Filters,
  * queues and value lists carry over between calls, so blocks have to arrive in playing order until
  * reset. gatedMean and integrate use none of this state and work on a list of levels passed in.
  */
@@ -41,6 +43,58 @@
     };
     return horner(coefficients.b) / horner(coefficients.a);
 }
+
+// The longest piece that measure handles at once, in steps: about 1 s.
+constexpr int stepsPerPiece = 10;
+
+// A channel that counts towards the loudness, with its factor in the sum.
+struct WeightedChannel
+{
+    int index;
+    double weight;
+};
+
+// Those of the first channels that count; low-frequency channels are left out.
+std::vector<WeightedChannel> getWeightedChannels(const AudioFormat& format, int channels)
+{
+    std::vector<WeightedChannel> weighted;
+    const int count = std::min(channels, format.getNumChannels());
+    for (int c = 0; c < count; ++c)
+    {
+        const SpeakerDescription& speaker = format.getSpeakerDescription(c);
+        if (speaker.upperFrequencyLimit > 0.0f)
+            continue;
+        // A speaker exactly at the side, with y of 0, gets the rear weight.
+        weighted.push_back({c, speaker.y > 0.0f ? 1.0 : 1.41});
+    }
+    return weighted;
+}
+
+// The samples are squared already, so the mean of a row is its mean square.
+float weightedMeanSquare(const Signal32& squared, const std::vector<WeightedChannel>& channels)
+{
+    const int n = squared.getNumSamples();
+    double level = 0.0;
+    for (const WeightedChannel& channel : channels)
+    {
+        double sum = 0.0;
+        const float* row = squared.getReadPointer(channel.index);
+        for (int i = 0; i < n; ++i)
+            sum += row[i];
+        level += channel.weight * sum / n;
+    }
+    return static_cast<float>(level);
+}
+
+// Leaves exactly one window of silence in the queue. A queue never holds more than a window when
+// the next piece arrives, so the reserved room is enough for all of measure.
+void restartQueue(SignalQueue<Signal32>& queue, int channels, int blockLength, int pieceLength)
+{
+    queue.clear();
+    if (channels > 0)
+        queue.reserve(channels, blockLength + pieceLength);
+    queue.add(Signal32(channels, blockLength, 0.0f));
+}
 } // namespace
 
 void ItuLoudness::setFormat(const AudioFormat& format)
@@ -75,10 +129,9 @@
     m_momentaryValues.clear();
     m_shortTermValues.clear();
     const int channels = m_format.getNumChannels();
-    m_momentaryQueue.clear();
-    m_shortTermQueue.clear();
-    m_momentaryQueue.add(Signal32(channels, m_momentaryBlock, 0.0f));
-    m_shortTermQueue.add(Signal32(channels, m_shortTermBlock, 0.0f));
+    const int pieceLength = stepsPerPiece * m_step;
+    restartQueue(m_momentaryQueue, channels, m_momentaryBlock, pieceLength);
+    restartQueue(m_shortTermQueue, channels, m_shortTermBlock, pieceLength);
     m_highPass.reset();
     m_shelf.reset();
     m_maximumMomentary = minusInfinity;
@@ -90,25 +143,45 @@
     if (m_step < 1)
         throw std::logic_error("Loudness measurement has no sample rate");
 
-    const Signal32 weighted = m_shelf.process(m_highPass.process(block));
-    const Signal32 squared = Signal32::sqr(weighted);
-    m_momentaryQueue.add(squared);
-    m_shortTermQueue.add(squared);
-    consume(m_momentaryQueue, m_momentaryBlock, m_maximumMomentary, m_momentaryValues);
-    consume(m_shortTermQueue, m_shortTermBlock, m_maximumShortTerm, m_shortTermValues);
+    const int total = block.getNumSamples();
+    const int pieceLength = stepsPerPiece * m_step;
+    int start = 0;
+    while (start < total)
+    {
+        const int length = std::min(pieceLength, total - start);
+        // A block that fits into one piece is shared, not copied.
+        const Signal32 piece = length == total ? block : Signal32(block.extractSection(start, length));
+        const Signal32 weighted = m_shelf.process(m_highPass.process(piece));
+        const Signal32 squared = Signal32::sqr(weighted);
+        m_momentaryQueue.add(squared);
+        m_shortTermQueue.add(squared);
+        consume(m_momentaryQueue, m_momentaryBlock, m_maximumMomentary, m_momentaryValues);
+        consume(m_shortTermQueue, m_shortTermBlock, m_maximumShortTerm, m_shortTermValues);
+        start += length;
+    }
 }
 
 void ItuLoudness::consume(SignalQueue<Signal32>& queue, int blockLength, float& maximum, std::vector<float>& values)
 {
+    // Without a value to compute, the window buffer is not worth its allocation.
+    if (queue.getNumSamples() <= blockLength)
+        return;
+
+    // One buffer and one list of weights serve every value of this call.
+    Signal32 window(queue.getNumChannels(), blockLength);
+    const std::vector<WeightedChannel> channels = getWeightedChannels(m_format, window.getNumChannels());
+
     // The queue starts with exactly one window of silence and the test is strict, so the first
     // value covers that silence alone. At 48 kHz a first block of 4800 samples brings the
     // momentary queue to 24000: one value comes out, the skip leaves 19200 and the loop waits for
     // more.
     while (queue.getNumSamples() > blockLength)
     {
+        // More than a window is queued here, so this overwrites the whole buffer.
+        queue.peek(window);
         // Silence gives log10(0), minus infinity, which is stored like other values but cannot
         // raise the maximum.
-        const float level = 10.0f * std::log10(calculateBlockLevel(queue.peek(blockLength))) + m_correction;
+        const float level = 10.0f * std::log10(weightedMeanSquare(window, channels)) + m_correction;
         if (level > maximum)
             maximum = level;
         values.push_back(level);
@@ -118,23 +191,7 @@
 
 float ItuLoudness::calculateBlockLevel(const Signal32& squaredBlock) const
 {
-    const int n = squaredBlock.getNumSamples();
-    double level = 0.0;
-    const int channels = std::min(squaredBlock.getNumChannels(), m_format.getNumChannels());
-    for (int c = 0; c < channels; ++c)
-    {
-        const SpeakerDescription& speaker = m_format.getSpeakerDescription(c);
-        if (speaker.upperFrequencyLimit > 0.0f)
-            continue;
-        // A speaker exactly at the side, with y of 0, gets the rear weight.
-        const double weight = speaker.y > 0.0f ? 1.0 : 1.41;
-        double sum = 0.0;
-        const float* row = squaredBlock.getReadPointer(c);
-        for (int i = 0; i < n; ++i)
-            sum += row[i];
-        level += weight * sum / n;
-    }
-    return static_cast<float>(level);
+    return weightedMeanSquare(squaredBlock, getWeightedChannels(m_format, squaredBlock.getNumChannels()));
 }
 
 double ItuLoudness::gatedMean(const std::vector<float>& levels, std::size_t first, double absoluteGate, double gate)
